When a check in the system helpers tests fails, the output rarely says why. A failed mkdir, symlink or chmod reports only a return value, a directory removal that stops early does not tell what is left, and a missing opener record shows up as an empty string. Reading a key tree value reports any open error as a missing key, so a permission problem can even satisfy a check for absence. Failures should name the system error and the path, and show the leftover files or key tree before the scratch directory disappears. Passing runs should stay quiet.

The tests in this file work on real directories, links and a file-backed key tree, and all of that sits in a scratch directory that is deleted when the test ends. After a failure the message is therefore the only evidence. At present that message is thin in several places, and in one place it is misleading.

The misleading one is Value. It calls TBRegOpenKey and returns "<no key>" for any nonzero result. The key tree functions return an errno value on failure, and ENOENT is the one that means the key is missing. With EACCES the present code still answers "<no key>", so a check that expects a key to be absent passes although nothing is known about the key.

The query has the same weakness. Value ignores the result of TBRegQueryValue and relies on text keeping its initial "<no value>" when nothing is written. An I/O error while reading the values file then probably looks the same as a value that was never set.

I keep both markers exactly as they are, because the comparisons depend on their text. ENOENT from the open still gives "<no key>". Any other open error gives "<key error: ...>" with the strerror text, so EACCES reads "<key error: Permission denied>" and no longer satisfies a check for "<no key>". For the query, text still starts as "<no value>", and only an error that is neither 0 nor ENOENT becomes "<value error: ...>". A successful read returns the same text as today.

The second gap is the setup calls. ASSERT_EQ(::mkdir(...), 0) prints the expression and the value -1 when it fails, but errno is lost. The reader cannot tell a full disk from a directory that already exists. The same applies to the symlink and chmod calls in the removal test and to the setup of the stand-in opener.

I could stream std::strerror(errno) into each assertion. That repeats the same tail on every line, and it reads errno only after the assertion macro has begun to build its own message, which may allocate and make other calls. Small functions that return a testing::AssertionResult are safer: Outcome copies errno before it builds any message, and MakeDir, MakeLink and SetMode pass it the result together with the path. The assertions stay fatal, and each still demands a return value of 0.

As an example, suppose the mkdir of tree + "/sub" fails with ENOSPC. Under the present lines the failure shows -1 against an expected 0. Under the new lines it also carries "mkdir", the full path and "No space left on device". On success Outcome returns AssertionSuccess and nothing is printed.

The third gap is the state of the disk when a check fails. TBRemoveDirectory stops at its first failure and leaves what it has not reached, so the remaining entries are the best clue to where it stopped. The present check only says that the result was 0. I want that message to include the remaining tree.

For this I write a recursive Listing on top of ListDir. ListDir promises no particular order, so I sort the names to keep two failure outputs comparable. Entries are classified with lstat and not stat, because the trees contain links to a directory outside, and the listing must not descend into them any more than the removal may. A link is marked "(link)", a directory ends in "/", and a regular file shows its content through testing::PrintToString, which keeps newlines escaped on one line.

Take a removal that deletes everything except sub and the directory link inside it. Today the output is the failed comparison alone. With the listing it continues with "left in the tree:", then "sub/" and, indented below it, "link (link)", which points straight at the link handling. A directory without entries gives "(nothing)", so an empty listing cannot be mistaken for a broken message. An entry whose lstat fails gets the error text in place of its content.

The key tree tests need the same view, but attaching a listing to each comparison would clutter them. The KeyTree fixture is the better place: its TearDown runs while dir and data are still alive, since members are destroyed only afterwards. When HasFailure() is true it writes the root and its listing to stderr. The string values of a key live in a file inside the key's directory, so the listing shows the stored values as well as the key names.

The last gap is the wait for the opener's record. If the script never finishes, the loop runs out after 100 sleeps of 20 milliseconds, and the following comparison reports an empty string against the help file's path. That does not separate a missing record from an empty one. A check on Exists(record) right after the loop states the timeout and lists the scratch directory, where a leftover ".part" file would show that printf ran but mv did not. I use EXPECT_TRUE so that the content comparison still runs.

This new check cannot fail where the old comparison passes, because a record that equals a nonempty path must exist. The cost on passing runs is also small: gtest evaluates the streamed operands only on failure, so Listing does not walk any directory then, and TearDown does no more than ask HasFailure(). The file needs a few standard headers for sorting, strings and stderr, and I include the two system headers for mkdir, lstat and symlink directly.

I do not add tests for the helpers themselves, since their output appears only in failures. What matters is that the existing expectations keep their meaning. "<no key>" and "<no value>" must still come back for missing keys and values, which the ENOENT result of both functions provides. A quick manual check is worthwhile: breaking one expectation in a KeyTree test locally should print the tree, and restoring it should make the output quiet again.

@@ -14,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,15 +48,62 @@
     std::map<UINT, CString> m_texts;
 };
 
-// Reads one value of a key below HKEY_CLASSES_ROOT. The two markers tell the cases apart: "<no
-// key>" when the key cannot be opened, "<no value>" when the query writes nothing into text. A
-// null name reads the key's unnamed value. The key is closed before returning.
+// Reads one value of a key below HKEY_CLASSES_ROOT. Markers tell the failures apart: "<no key>"
+// when the key is missing, "<no value>" when the query writes nothing into text, and "<key error:
+// ...>" or "<value error: ...>" with the system's text for any error other than ENOENT. A null
+// name reads the key's unnamed value. The key is closed before returning.
 CString Value(const char* key, const char* name = nullptr) {
     HKEY opened = nullptr;
-    if (TBRegOpenKey(HKEY_CLASSES_ROOT, key, &opened) != 0) return "<no key>";
+    int error = TBRegOpenKey(HKEY_CLASSES_ROOT, key, &opened);
+    if (error == ENOENT) return "<no key>";
+    if (error != 0) return CString("<key error: ") + std::strerror(error) + ">";
     CString text = "<no value>";
-    TBRegQueryValue(opened, name, text);
+    error = TBRegQueryValue(opened, name, text);
     TBRegCloseKey(opened);
+    if (error != 0 && error != ENOENT) return CString("<value error: ") + std::strerror(error) + ">";
+    return text;
+}
+
+// Turns the result of a system call on path into an assertion result. A failure names the call,
+// the path and the system's error, so this must run before anything else can change errno.
+testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeDir(const std::string& path) {
+    return Outcome(::mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    return Outcome(::symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Outcome(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+// Everything below dir for a failure message, one entry per line in name order. Directories end in
+// "/", links are marked and not followed, and files show their content with newlines escaped.
+std::string Listing(const std::string& dir, const std::string& indent = "  ") {
+    std::vector<std::string> names = ListDir(dir);
+    if (names.empty()) return " (nothing)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        text += "\n" + indent + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            text += std::string(": ") + std::strerror(errno);
+        else if (S_ISDIR(info.st_mode))
+            text += "/" + Listing(path, indent + "  ");
+        else if (S_ISLNK(info.st_mode))
+            text += " (link)";
+        else
+            text += ": " + testing::PrintToString(ReadFile(path));
+    }
     return text;
 }
 
@@ -111,26 +164,27 @@
     ScratchDir dir;
     std::string outside = dir / "outside";
     std::string tree = dir / "tree";
-    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(outside));
     WriteFile(outside + "/keep.txt", "precious");
-    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((tree + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((tree + "/sub/deeper").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(tree));
+    ASSERT_TRUE(MakeDir(tree + "/sub"));
+    ASSERT_TRUE(MakeDir(tree + "/sub/deeper"));
     WriteFile(tree + "/a.txt", "a");
     WriteFile(tree + "/sub/deeper/b.txt", "b");
     // One link points at a directory and one at a file, both outside the tree. Removal must delete
     // the links themselves and never their targets.
-    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/keep.txt").c_str(), (tree + "/filelink").c_str()), 0);
-    // A nonzero return means the whole tree was removed.
-    EXPECT_NE(TBRemoveDirectory(tree.c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, tree + "/sub/link"));
+    ASSERT_TRUE(MakeLink(outside + "/keep.txt", tree + "/filelink"));
+    // A nonzero return means the whole tree was removed. Removal stops at its first failure, so
+    // what is left shows where.
+    EXPECT_NE(TBRemoveDirectory(tree.c_str()), 0) << "left in the tree:" << Listing(tree);
     EXPECT_FALSE(Exists(tree));
     // The target's content survives, which shows the directory link was unlinked and not descended
     // into.
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "precious");
 
     // A link given as the path is removed as a link.
-    ASSERT_EQ(::symlink(outside.c_str(), (dir / "dirlink").c_str()), 0);
+    ASSERT_TRUE(MakeLink(outside, dir / "dirlink"));
     // A symlink passed as the path is removed, and the directory it points to is untouched.
     EXPECT_NE(TBRemoveDirectory((dir / "dirlink").c_str()), 0);
     EXPECT_FALSE(Exists(dir / "dirlink"));
@@ -142,9 +196,9 @@
     EXPECT_EQ(TBRemoveDirectory(nullptr), 0);
 
     // A read-only file stops it.
-    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(tree));
     WriteFile(tree + "/locked.txt", "x");
-    ASSERT_EQ(::chmod((tree + "/locked.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(tree + "/locked.txt", 0444));
     // The removal reports failure and leaves the read-only file in place.
     EXPECT_EQ(TBRemoveDirectory(tree.c_str()), 0);
     EXPECT_TRUE(Exists(tree + "/locked.txt"));
@@ -157,6 +211,14 @@
 protected:
     ScratchDir dir;
     ScopedEnv data{"XDG_DATA_HOME", dir.Path()};
+
+    // After a failed check, prints the keys and their stored values while the scratch directory
+    // still holds them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string root = TBKeyTreeRoot().str();
+        std::cerr << "key tree at the end of the test, " << root << ":" << Listing(root) << std::endl;
+    }
 };
 
 TEST_F(KeyTree, KeysAndValuesLiveBelowTheDataDirectory) {
@@ -363,11 +425,11 @@
 
     // A stand-in for the desktop's opener records what it was asked to open.
     std::string bin = dir / "bin";
-    ASSERT_EQ(::mkdir(bin.c_str(), 0700), 0);
+    ASSERT_TRUE(MakeDir(bin));
     std::string record = dir / "opened.txt";
     WriteFile(bin + "/xdg-open",
               "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part' && mv '" + record + ".part' '" + record + "'\n");
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(bin + "/xdg-open", 0755));
     WriteFile(dir / "help.chm", "help");
     {
         ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
@@ -378,6 +440,8 @@
     // Waits up to 100 × 20 ms = 2 s, which covers an opener that finishes after TBHtmlHelp
     // returns.
     for (int i = 0; i < 100 && !Exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Tells an opener that never finished from one that recorded the wrong text.
+    EXPECT_TRUE(Exists(record)) << "no record after 2 s of waiting; scratch directory:" << Listing(dir.Path());
     EXPECT_EQ(ReadFile(record), dir / "help.chm");
     {
         ScopedEnv path("PATH", dir / "empty");
